The help window's Back, Forward and Exit buttons have no keys of their own. Please let Alt+Left, Alt+Right and Escape press them wherever the focus is in that window, and show each key in its button's tooltip. Alt+Left and Alt+Right must follow the buttons' rule of moving only within the page, even when the browser has the focus. Players reading help can then stay on the keyboard.

The constructor connects the `clicked` signal of `Command1`, `Command2` and `command3` to their handlers and sets no shortcut. From the keyboard, a player therefore has to move the focus to a button and press it there, and Escape does not close the window. No tooltip is set in the constructor either, so a key that did exist would be hard to discover.

Alt+Left and Alt+Right already have a meaning in one situation. `WebBrowser1` is a `QTextBrowser`, and that class handles both keys itself while it has the focus, by calling its own `backward()` and `forward()`. This bypasses `Command1_Click`, which calls `GoBack()` only while `LocationURL()` contains '#'. The comment above that handler says that Back and Forward only move within the page, so the keys and the buttons can disagree today.

I give each button a `QShortcut` whose `activated` signal calls the button's `click()`. The key then takes the same path as the mouse, and the anchor rule stays in one place. The default context of a `QShortcut` is the window, so the key works whichever child has the focus, and the shortcut is handled before the browser sees the key press. `QPushButton::setShortcut` would be shorter, but it goes through `animateClick()`, which releases the button 100 ms later. Steps through the history would lag, and a test would have to wait for them. I also prefer explicit keys to `QKeySequence::Back` and `QKeySequence::Forward`, because those vary with the platform and can include Backspace.

Take an address ending in `help.html#rules`, with an earlier entry in the history and the focus on a button. Alt+Left takes no history step today; with the shortcut it runs `Command1_Click`, finds the '#' and calls `GoBack()`. Now take an address ending in `help.html`, with no anchor, an earlier entry in the history and the focus in the browser. Today Alt+Left steps back through `QTextBrowser`. With the shortcut the handler finds no '#', and the page stays. That second result is a deliberate change, and I extend the handler's comment to say that the rule covers the keys as well. Escape does exactly what a click on Exit does. The tooltips are built from the button text and the key, for example "Back (Alt+Left)", so the captions themselves stay as they are.

The handlers keep their names and signatures, so code that calls them directly, as some tests do, is unaffected. The game's own window should not react to these keys, since a window shortcut works only while its own window is active. A test should activate the help window, send Alt+Left with the focus first on a button and then in the browser, with and without an anchor in the address, and do the same for Alt+Right. It should also check that Escape hides the window and that the three tooltips name their keys.

@@ -1,6 +1,8 @@
 #include "common/help_form.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/core/units.h"
 #include "platform/widgets.h"
@@ -28,6 +30,24 @@
   connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
   connect(command3, &QPushButton::clicked, this, &Form4::command3_Click);
+
+  // Each button has a key that presses it wherever the focus is in the window; its tooltip names the
+  // key. The browser would take Alt+Left and Alt+Right for history steps of its own; the shortcuts
+  // come first, so that the keys keep to what the buttons do.
+  const struct {
+    QPushButton* button;
+    QKeySequence key;
+  } keys[] = {
+      {Command1, QKeySequence(Qt::ALT | Qt::Key_Left)},
+      {Command2, QKeySequence(Qt::ALT | Qt::Key_Right)},
+      {command3, QKeySequence(Qt::Key_Escape)},
+  };
+  for (const auto& [button, key] : keys) {
+    // Not the button's own setShortcut, which animates the press and so clicks only after a delay.
+    auto* shortcut = new QShortcut(key, button);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(button->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
+  }
 }
 
 void Form4::Show() {
@@ -59,8 +79,8 @@
   }
 }
 
-// Back and Forward only move within the page: the history steps are taken only while the address
-// carries an anchor.
+// Back and Forward, by button or by key, only move within the page: the history steps are taken
+// only while the address carries an anchor.
 void Form4::Command1_Click() {
   if (WebBrowser1->LocationURL().contains('#')) WebBrowser1->GoBack();
 }
